When a computer reports on a restore request and gives the number of files that failed but not the number restored, the log line for that report leaves the failure count out. Operators should see it there, without any restored number the computer did not state.

The branch of `report_request` that logs an outcome starts with an empty `counts` and fills it only when `body->files` is set. In that branch, `failed` is read only inside that same format call, through `value_or(0)`. Both members are independent `std::optional<std::int64_t>` values in `RequestReport`, so a client may send `failed` alone. The condition treats a missing `files` as though no counts had been given, and the line then says nothing about failures that the computer did state.

For a report with state `failed`, `failed` of 3 and no `files`, the present code leaves `counts` empty, so the log line ends right after the state. With the change it ends with " - 3 files not restored". A report with `files` of 12 and `failed` of 3 gives " - 12 files restored, 3 not" both before and after.

The shortest fix would be to widen the condition to either member and use `value_or(0)` for both. I reject that because it would log "0 files restored, 3 not", a restored number that nobody reported and that may well be wrong. The case of `failed` alone therefore needs its own wording. Three outcomes in the middle of the handler would crowd it, so I move the wording into a small helper beside the other local ones, taking the whole `RequestReport`. The log call itself stays as it is.

When `files` comes without `failed`, I keep the present reading: `files` of 12 alone still gives " - 12 files restored, 0 not", since anyone searching the logs probably relies on that wording. A report with neither count still adds nothing to the line. A test should pin down all four combinations of the two members, and also a `failed` of 0 alone, which gives " - 0 files not restored" because the check is for presence and not for a non-zero value. The change affects only the text of the log line, so the answer to the client does not depend on it.

@@ -53,6 +53,16 @@
         out.push_back({r.id, r.to_device, r.to_label, r.created, r.state, r.taken, r.finished, r.files, r.failed,
                        r.result});
     return out;
+}
+
+// The counts of a report as its log line ends with them, empty when it gives neither. Beside
+// files, a missing failed is written as 0: files of 12 alone gives " - 12 files restored, 0 not".
+// A missing files is never made up: failed of 3 alone gives " - 3 files not restored".
+std::string report_counts_text(const RequestReport& report) {
+    if (report.files)
+        return fmt::format(" - {} files restored, {} not", *report.files, report.failed.value_or(0));
+    if (report.failed) return fmt::format(" - {} files not restored", *report.failed);
+    return {};
 }
 
 }  // namespace
@@ -169,12 +179,8 @@
         log_target("ostrel_store::api")->info("{}: {} collected the restore request {}", who->account, who->device_id,
                                 text::escape_controls(id));
     } else {
-        std::string counts;
-        // The counts are logged only when files is given, and a missing failed is written as 0:
-        // files of 12 alone gives " - 12 files restored, 0 not". The registry was handed both as
-        // they came.
-        if (body->files)
-            counts = fmt::format(" - {} files restored, {} not", *body->files, body->failed.value_or(0));
+        // Only the wording for the log; the registry was handed both counts as they came.
+        const std::string counts = report_counts_text(*body);
         log_target("ostrel_store::api")->warn("{}: {} says the restore request {} is {}{}", who->account, who->device_id,
                                 text::escape_controls(id), state,
                                 counts);
